When a command run through `runCommand` reaches its time limit or is cancelled, its process group gets SIGKILL immediately. A tool that is changing firewall state or installing something then has no chance to release a lock, remove a temporary file or say what it was doing. Please have such a run ask the group to terminate first, and force-kill it after at most a brief grace period of half a second. Output written during that period should be kept, within the usual output limit. The run must still count as timed out, and leftover descendants must still be killed.

Today a run that hits its limit has only one ending. When `result.timedOut` is set, the code calls `::kill(-pid, SIGKILL)` at once and then reaps the child with a blocking `waitpid`. SIGKILL cannot be caught, so the program has no moment to clean up. The flag covers cancellation as well as the deadline, because the main loop tests `now >= deadline || ctx.cancelled()` in one condition. Both cases therefore need the gentler ending.

This matters for the programs involved. The firewall code runs its tools through `runCommand`, and the installation code passes it a context tied to a stop token, so a daemon shutdown can interrupt an install. Such tools probably hold locks or temporary files, and some of them probably install a SIGTERM handler to release these. I can't promise that any particular tool does so, but at present even a well-behaved one gets no opportunity.

The fix is to send SIGTERM to the group, wait a bounded time, and then send the same SIGKILL as now. I put this in a helper, `terminateGroup`, which runs just before the existing kill. The bound is a constant, `kTermGrace`, set to 500 milliseconds. A setting per command would need a new field in `Command`, and no caller has a need for different values yet. The cost is that a program which ignores SIGTERM now makes the run return about half a second after its limit, and the comment on the constant says so.

A fixed sleep between the two signals would be simpler, but it would charge every timed-out run the full half second, including the common case where the program dies from SIGTERM at once. So the helper watches for the exit of the group leader, which is the program that was started, and returns as soon as it is gone. While nothing is happening it polls in steps of 5 ms, so a program that obeys SIGTERM adds only a few milliseconds.

How I detect that exit needs care. A plain `waitpid` with `WNOHANG` would reap the leader, and from then on its pid could in principle be reused. If the group were empty too, the later `kill(-pid, SIGKILL)` might reach an unrelated group. I use `waitid` with `WNOWAIT` instead, which reports the exit but leaves the zombie in place. The pid and the group id stay reserved until the existing blocking `waitpid` collects the child after the SIGKILL. `reaped` is still false on this path, so that wait runs just as it does now.

The SIGKILL has to be sent even when the leader exits quickly. A shell can die from SIGTERM while a background descendant ignores the signal, and that descendant must not survive the run. The consequence is that the grace belongs to the leader: once it has gone and the pipe has no more data ready, remaining members of the group are killed without waiting for the rest of the half second. Waiting for the whole group would mean probing it with signal 0 after reaping the leader, which brings back the pid reuse question. I don't think that is worth it here.

Output needs attention during the grace too. If nobody reads the pipe, a program that prints a lot while shutting down can block on a full pipe and then be killed in the middle of its cleanup. Its last message is also the most useful thing to show a user. So `terminateGroup` keeps reading and appends to `result.output`. When the main loop has already seen the end of the output, I pass -1 as the descriptor. `poll` ignores a negative descriptor and simply sleeps for its timeout, so both cases share one loop.

The order inside that loop matters. It checks for the leader's exit first and polls the pipe afterwards, with a zero timeout if the leader has gone. It returns before the grace end only when the leader has exited and nothing more is ready to read, so a message written just before the exit is not lost. A descendant that keeps writing cannot hold the loop for long, because the grace end is tested on each pass.

Reading now happens in two places, so I move the existing read branch into `readOutput`. It keeps the same rules: bytes beyond `maxOutput` are read and dropped, EINTR and EAGAIN leave the pipe open, and end of file or another error closes it. For example, with `maxOutput` at 10, 8 bytes already stored and a read of 12 bytes, `room` is 2 and two bytes are appended, under the present branch and under the helper alike. The local `buf` moves into the helper with it.

Consider a program with a 200 ms timeout that handles SIGTERM by printing `rolled back` and exiting with status 0. At present it is killed at about 200 ms, the message is never written, and `output` is empty if it printed nothing earlier. With the grace, `output` holds `rolled back` and a newline, and the run ends a few milliseconds after the handler finishes. `timedOut` is true in both cases, and the early return keeps `exitCode` at -1 and `termSignal` at 0, so status 0 cannot make the run look successful.

Callers can notice this difference in the text. `failureText` prefers the trimmed output to the run error, so this example reports `rolled back` instead of `signal: killed`. That is what I want, since the tool's own words say more. A plain `sleep 30` that dies silently from SIGTERM still leaves the output empty and reports the same error as before.

Tests should pin down four things: the handler example above with its output and `timedOut`, a program that ignores SIGTERM and is still gone soon after the grace, a descendant that ignores SIGTERM after its leader has exited, and a cancelled run that gets the same treatment. The timing checks should allow generous upper bounds. It is also worth confirming that the child starts with SIGTERM at its default action, because otherwise an ordinary program would use up the whole grace.

@@ -3,7 +3,8 @@
  * error unless discarded) share one pipe, and input goes through another. A single poll loop feeds
  * the input and drains the output, then a second loop waits for the exit. Both loops obey one
  * deadline, the earlier of the command's timeout and the context's deadline, and also honour
- * cancellation. On timeout the whole process group is killed.
+ * cancellation. On timeout or cancellation the whole process group gets SIGTERM, then a short
+ * grace in which its output is still collected, then SIGKILL.
  */
 #include "base/process.h"
 
@@ -25,6 +26,10 @@
 
 namespace sr {
 namespace {
+
+// How long a program may take to end after SIGTERM before SIGKILL follows. A run that hits its
+// limit can therefore return about this much later than the limit itself.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 // SIGPIPE is ignored process-wide, once, so writing to a child that closed its stdin returns EPIPE
 // instead of killing the daemon.
@@ -43,6 +48,46 @@
     fd = -1;
   }
 };
+
+// Reads one chunk from `fd` and appends it to `output`. False once the pipe is at its end or
+// broken. Output past maxOutput is still read but dropped, so the child never blocks on a full
+// pipe.
+bool readOutput(int fd, std::string& output, size_t maxOutput) {
+  char buf[16384];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
+    output.append(buf, std::min(room, static_cast<size_t>(got)));
+    return true;
+  }
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// WNOWAIT leaves the child unreaped, so its pid, which is also the group id, cannot be reused
+// before the group is killed. An error such as ECHILD counts as exited.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Sends SIGTERM to the group led by `pid` and returns when the leader has exited or kTermGrace has
+// passed. Output written meanwhile is collected from `outFd`, which is -1 when already at its end.
+void terminateGroup(pid_t pid, int outFd, std::string& output, size_t maxOutput) {
+  ::kill(-pid, SIGTERM);
+  const auto graceEnd = Context::Clock::now() + kTermGrace;
+  while (Context::Clock::now() < graceEnd) {
+    // The exit is checked before the pipe, so the last words of an exited leader are still read.
+    const bool exited = hasExited(pid);
+    // poll ignores a negative descriptor and then only sleeps.
+    pollfd out{outFd, POLLIN, 0};
+    if (::poll(&out, 1, exited ? 0 : 5) > 0) {
+      if (!readOutput(outFd, output, maxOutput)) outFd = -1;
+    } else if (exited) {
+      return;
+    }
+  }
+}
 
 // stat follows symlinks; the target must be a regular file that access() reports as executable.
 bool isExecutableFile(const std::string& path) {
@@ -173,7 +218,6 @@
   // s.
   if (ctx.deadline() && *ctx.deadline() < deadline) deadline = *ctx.deadline();
 
-  char buf[16384];
   bool outOpen = true;
   while (outOpen || inWrite.fd >= 0) {
     auto now = Context::Clock::now();
@@ -194,15 +238,7 @@
     for (nfds_t k = 0; k < n && ready > 0; ++k) {
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == outRead.fd) {
-        ssize_t got = ::read(outRead.fd, buf, sizeof buf);
-        if (got > 0) {
-          // Output past maxOutput is still read but dropped, so the child never blocks on a full
-          // pipe.
-          size_t room = cmd.maxOutput > result.output.size() ? cmd.maxOutput - result.output.size() : 0;
-          result.output.append(buf, std::min(room, static_cast<size_t>(got)));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          outOpen = false;
-        }
+        outOpen = readOutput(outRead.fd, result.output, cmd.maxOutput);
       } else {
         // EPIPE from a child that closed its stdin ends the input side, like finishing the input
         // does.
@@ -232,8 +268,12 @@
     }
     ::usleep(1000);
   }
-  // The negative pid sends SIGKILL to the whole group, descendants included.
-  if (result.timedOut) ::kill(-pid, SIGKILL);
+  // SIGKILL follows even when the leader ended within the grace, because a descendant may have
+  // ignored SIGTERM. The negative pid sends it to the whole group, descendants included.
+  if (result.timedOut) {
+    terminateGroup(pid, outOpen ? outRead.fd : -1, result.output, cmd.maxOutput);
+    ::kill(-pid, SIGKILL);
+  }
   while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A timed-out run keeps exitCode -1 and termSignal 0.
